The run database tests mostly check how many runs a load leaves in the set, not which runs or what is in them. A loader that kept the wrong copy of a repeated run, or gave a lap the wrong part of the track, could still pass. The tests should compare loaded runs by value: laps, notes and track points. They should also cover optional fields that the round trip never sets, files cut at any byte of the stored runs, and loading into a set that already holds runs. Existing numbered backups should be confirmed untouched. Program behaviour stays as it is.

The weakness is clearest in the table of damaged files. Each case ends in runsKept, a std::size_t, and the loop compares it with runs.size(). That count is the only thing the table says about the runs that survive. If the loader kept two runs but filled one of them with bytes from the wrong place, every one of those checks would still hold.

The repeated key case shows the gap concretely. Its name promises that the first run is kept, but its file is FileOf({r1, r1, r3}, 3), so the two runs that share a key are byte for byte the same. Keeping the first and dropping the second gives two runs, and replacing the first with the second also gives two runs. The expected value 2 is right either way, so the promise in the name is not tested.

The case with garbage in an absent position has a similar limit. It puts 0x7FFFFFFF where the latitude would be and expects one run. A loader that treated the position as present, but did so without failing, would also leave one run. What matters is that the loaded lap has no begin position, and a count does not say that.

The round trip is in better shape, because it saves the reloaded set again and compares the bytes, which catches most changed field values. It still has two holes. A lap's own track is rebuilt from the run track and is not in the file, so the byte comparison cannot see it, and the loop compares only its presence and its point count. MakeRun also never sets lap positions, a track name, a depth, a temperature or a point without a time, so none of these goes through the round trip.

I want one comparison of runs by value, used wherever a load is checked. ExpectSameRuns walks two sets side by side and compares the key, the notes, every lap field, and the tracks of the run and of each lap point by point. It works through the public getters. Optional_t has no equality operator, so a small template, ExpectSameOptional, first compares presence and then compares the values if there are any.

For files built from bytes I also need the runs those bytes stand for. SimpleRun builds them from the same numbers that SimpleRunBytes writes: laps 100 seconds apart, duration 6000, length 1000, 42 calories, no heart rate and no track. SimpleRunBytes gains a notes argument whose default is empty, so the existing calls produce the same bytes and the offset of 56 that some cases depend on does not move.

An alternative is to save the loaded set and compare the file with expected bytes. That would miss the lap tracks for the reason above, and it would make every load check depend on the writer. A failed byte comparison also says little about which field is wrong, whereas field checks under SCOPED_TRACE name the run, the lap field or the point.

I do not want the expected lists to depend on how the run set orders its keys. ExpectRuns therefore takes a vector, inserts its runs into a RunSet_t of its own and passes that to ExpectSameRuns. Both sides then have the same order by construction, and a case can simply say {first, second}. Every case in the table names its runs in this way, including those that keep none, and the set that is saved and loaded again after a refusal is checked against the same list.

Two cases belong in the table beside the existing repeated key. In the first, the second run has the key kBase but two laps and the notes "the copy". The size check in the present lines would accept either run, while the value check accepts only the run with one lap and empty notes. In the second, one run holds two laps with the same start second, and the later lap has duration 9000 and length 2000. The comment on Run_t::Read says a repeated lap start keeps the first lap, so this run must load as exactly the first run.

For the files that load, the loop currently skips everything after the count. I want it to check there that messageId is 0, that backupPath is empty and that the file still has its bytes under its own name. The description of LoadOutcome_t gives 0 for every status without a message, so this follows from the documented contract.

The present cuts in the stored runs are at chosen offsets in the third run. A sweep over every byte of the stored runs is stronger and needs little code. With the notes "first", "second" and "third" the runs take 73, 126 and 73 bytes. A cut 72 bytes after the run count must keep nothing, one at 73 must keep the first run, and one at 199 must keep the first two. Every cut is unreadable, because the count still claims three runs. I start the sweep just past the run count, since the table already has a cut inside the count. Each backup is removed after it is checked, so every cut gets .001.

ReadRuns also promises to add to what the set already holds and to drop a run whose key is already there. One test can pin this down with a held run at kBase. A missing file leaves it alone. A damaged file that has a different run at kBase and a complete run at kBase + 1000 adds only the latter, and the whole file then adds the third run. The held run keeps its notes throughout.

In the round trip, one more run sets what MakeRun leaves out: a heart rate with both lap positions, one of them without altitude, and a named track with display flag 0. Its three points are one with a time, one without, and one with a depth and a temperature. I leave the track colour at its default, because I would have to check which colour values the reader accepts. ExpectSameTrack still compares the colour, and comparing the lap tracks also checks that the loaded lap takes the same points as the run in memory.

Finally, the test about backup numbers says that neither existing backup may change, but it reads back only .001. It should read .002 as well and find "two". None of this touches the program, and all earlier checks stay or become stricter. The loops removed from the round trip compared keys, notes, lap counts, track presence and point counts, and ExpectSameRuns makes each of those comparisons too.

@@ -43,14 +43,83 @@
 const std::string kEmptyTrack = Le<std::uint8_t>(1) + Le<std::int32_t>(0) + Le<std::int32_t>(0) + Sz("");
 
 // One run whose laps start 100 seconds apart, with no positions and no heart rate. The laps are
-// followed by empty notes, a track flag of 0 and an empty track stream all the same. With one lap
-// the notes take the single byte at offset 56 (4 for the lap count plus 52 for the lap), which
-// other tests overwrite or cut at.
-std::string SimpleRunBytes(std::int32_t start, int laps = 1) {
+// followed by the notes, a track flag of 0 and an empty track stream all the same. With one lap
+// the notes start at offset 56 (4 for the lap count plus 52 for the lap). Empty notes take that
+// single byte, which other tests overwrite or cut at.
+std::string SimpleRunBytes(std::int32_t start, int laps = 1, const std::string& notes = std::string()) {
   std::string bytes = Le<std::uint32_t>(static_cast<std::uint32_t>(laps));
   for (int k = 0; k < laps; ++k)
     bytes += LapBytes(start + 100 * k, 6000, kAbsentPosition, kAbsentPosition, 1000.0f, 42, -1);
-  return bytes + Sz("") + Le<std::uint8_t>(0) + kEmptyTrack;
+  return bytes + Sz(notes) + Le<std::uint8_t>(0) + kEmptyTrack;
+}
+
+// The run that SimpleRunBytes stores, as a load must give it back.
+app::Run_t SimpleRun(std::int64_t start, int laps = 1, const std::string& notes = std::string()) {
+  app::LapSet_t set;
+  for (int k = 0; k < laps; ++k) set.insert(MakeLap(start + 100 * k, 6000, 1000.0f, 42));
+  return app::Run_t(set, {}, notes);
+}
+
+// Both absent, or both present with equal values.
+template <typename T>
+void ExpectSameOptional(const char* field, const glo::Optional_t<T>& actual, const glo::Optional_t<T>& expected) {
+  ASSERT_EQ(actual.IsPresent(), expected.IsPresent()) << field;
+  if (expected.IsPresent()) {
+    EXPECT_EQ(*actual, *expected) << field;
+  }
+}
+
+// Both absent, or the same name, display flag and colour and the same points in the same order.
+void ExpectSameTrack(const glo::Optional_t<gdb::Track_t>& actual, const glo::Optional_t<gdb::Track_t>& expected) {
+  ASSERT_EQ(actual.IsPresent(), expected.IsPresent());
+  if (!expected.IsPresent()) return;
+  EXPECT_EQ(actual->GetName(), expected->GetName());
+  EXPECT_EQ(actual->GetDisplayFlag(), expected->GetDisplayFlag());
+  EXPECT_EQ(actual->GetColor(), expected->GetColor());
+  ASSERT_EQ(actual->GetCount(), expected->GetCount());
+  int index = 0;
+  for (auto a = actual->Begin(), e = expected->Begin(); e != expected->End(); ++a, ++e, ++index) {
+    SCOPED_TRACE("point " + std::to_string(index));
+    EXPECT_EQ(a->GetPosition(), e->GetPosition());
+    ExpectSameOptional("time", a->GetTime(), e->GetTime());
+    ExpectSameOptional("depth", a->GetDepth(), e->GetDepth());
+    ExpectSameOptional("temperature", a->GetTemperature(), e->GetTemperature());
+  }
+}
+
+// Every field of the lap, and the lap's own part of the run track.
+void ExpectSameLap(const app::Lap_t& actual, const app::Lap_t& expected) {
+  SCOPED_TRACE("lap starting at " + std::to_string(expected.GetStart().GetValue()));
+  EXPECT_EQ(actual.GetStart().GetValue(), expected.GetStart().GetValue());
+  EXPECT_EQ(actual.GetDuration(), expected.GetDuration());
+  ExpectSameOptional("begin", actual.GetBegin(), expected.GetBegin());
+  ExpectSameOptional("end", actual.GetEnd(), expected.GetEnd());
+  EXPECT_EQ(actual.GetLength(), expected.GetLength());
+  EXPECT_EQ(actual.GetCalories(), expected.GetCalories());
+  ExpectSameOptional("heart rate", actual.GetHeartRate(), expected.GetHeartRate());
+  ExpectSameTrack(actual.GetTrack(), expected.GetTrack());
+}
+
+// Both sets are ordered by run key, so walking them side by side pairs each run with its
+// counterpart.
+void ExpectSameRuns(const app::RunSet_t& actual, const app::RunSet_t& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (auto a = actual.begin(), e = expected.begin(); e != expected.end(); ++a, ++e) {
+    SCOPED_TRACE("run starting at " + std::to_string(e->GetKey().GetValue()));
+    EXPECT_EQ(a->GetKey(), e->GetKey());
+    EXPECT_EQ(a->GetNotes(), e->GetNotes());
+    ExpectSameTrack(a->GetTrack(), e->GetTrack());
+    ASSERT_EQ(a->GetLaps().size(), e->GetLaps().size());
+    for (auto la = a->GetLaps().begin(), le = e->GetLaps().begin(); le != e->GetLaps().end(); ++la, ++le)
+      ExpectSameLap(*la, *le);
+  }
+}
+
+// The same for runs given as a list, in any order.
+void ExpectRuns(const app::RunSet_t& actual, const std::vector<app::Run_t>& expected) {
+  app::RunSet_t set;
+  for (const app::Run_t& run : expected) set.insert(run);
+  ExpectSameRuns(actual, set);
 }
 
 // Writes the header, then the run count, then the runs as given. The count is a separate argument
@@ -126,6 +195,8 @@
   // Both points lie between the lap's start and its end (kBase to kBase + 331), so the lap takes
   // both of them.
   EXPECT_EQ(back.GetTrack()->GetCount(), 2);
+  // The points themselves, with their times and the one depth, come back as well.
+  ExpectSameRuns(loaded, runs);
 }
 
 TEST_F(RunDatabaseTest, RoundTripKeepsRunsAndRunWithoutTrackHasNone) {
@@ -133,27 +204,25 @@
   runs.insert(MakeRun(kBase, 3, 300, 120, "first"));
   runs.insert(MakeRun(kBase + 86400, 1, 600));
   runs.insert(MakeRun(kBase + 2 * 86400, 2, 200, 250, "Caf\xC3\xA9"));
+  // A run with what MakeRun leaves out: lap positions, a named track with display flag 0, a point
+  // without a time and a point with a depth and a temperature.
+  const std::int64_t start = kBase + 3 * 86400;
+  app::LapSet_t laps;
+  laps.insert(MakeLap(start, 12000, 2500.5f, 99, std::uint8_t(131), geo::Position_t(536870912, 95443700, 400.5),
+                      geo::Position_t(536872912, -95443700)));
+  gdb::Track_t track;
+  track.AppendPoint(TimedPoint(start));
+  track.AppendPoint(UntimedPoint(1));
+  track.AppendPoint(gdb::TrackPoint_t(geo::Position_t(536872912, 95446700), glo::Time_t(start + 60), 2.5, 18.25));
+  track.SetName("Lake loop");
+  track.SetDisplayFlag(0);
+  runs.insert(app::Run_t(laps, track, "every field"));
   app::SaveRunDatabase(m_path, runs);
   app::RunSet_t loaded;
   EXPECT_EQ(app::LoadRunDatabase(m_path, loaded).status, app::LoadOutcome_t::kLoaded);
-  ASSERT_EQ(loaded.size(), runs.size());
-  // Both sets are ordered by run key, so walking them side by side pairs each run with its
-  // reloaded copy.
-  for (auto a = runs.begin(), b = loaded.begin(); a != runs.end(); ++a, ++b) {
-    EXPECT_EQ(a->GetKey(), b->GetKey());
-    EXPECT_EQ(a->GetNotes(), b->GetNotes());
-    EXPECT_EQ(a->GetLaps().size(), b->GetLaps().size());
-    EXPECT_EQ(a->GetTrack().IsPresent(), b->GetTrack().IsPresent());
-    if (a->GetTrack().IsPresent()) {
-      EXPECT_EQ(a->GetTrack()->GetCount(), b->GetTrack()->GetCount());
-    }
-    for (auto la = a->GetLaps().begin(), lb = b->GetLaps().begin(); la != a->GetLaps().end(); ++la, ++lb) {
-      EXPECT_EQ(la->GetTrack().IsPresent(), lb->GetTrack().IsPresent());
-      if (la->GetTrack().IsPresent()) {
-        EXPECT_EQ(la->GetTrack()->GetCount(), lb->GetTrack()->GetCount());
-      }
-    }
-  }
+  // This covers the laps' own tracks too, which the file does not store and the byte comparison
+  // below therefore cannot check.
+  ExpectSameRuns(loaded, runs);
   // Saving what was loaded gives the same bytes.
   const std::string first = test::ReadFile(m_path);
   // A second save of the reloaded set must give the same bytes, so loading must keep every field
@@ -176,11 +245,14 @@
   EXPECT_EQ(app::LoadRunDatabase(m_path, runs).status, app::LoadOutcome_t::kLoaded);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs.begin()->GetNotes(), "Caf\xC3\xA9 \xE2\x82\xAC");
+  ExpectRuns(runs, {SimpleRun(kBase, 1, "Caf\xC3\xA9 \xE2\x82\xAC")});
 }
 
 TEST_F(RunDatabaseTest, DamagedFilesAreMovedAsideKeepingWhatWasRead) {
   // r2 has two laps, so its notes start at 4 + 2 * 52. r1 and r3 have one lap each.
   const std::string r1 = SimpleRunBytes(kBase), r2 = SimpleRunBytes(kBase + 1000, 2), r3 = SimpleRunBytes(kBase + 2000);
+  // The same three runs as values, for comparing with what a load keeps.
+  const app::Run_t first = SimpleRun(kBase), second = SimpleRun(kBase + 1000, 2), third = SimpleRun(kBase + 2000);
   const std::string good = FileOf({r1, r2, r3}, 3);
   const std::size_t header = HeaderBytes("DlRf").size();
   // Offset of the third run. Each cut at or past it keeps the two complete runs before it.
@@ -204,39 +276,49 @@
   // 4-byte colour.
   hugePoints.replace(hugePoints.size() - kEmptyTrack.size() + 5, 4, Le<std::int32_t>(0x7FFFFFFF));
 
+  // Another run under the first run's key, told apart by its notes and its two laps.
+  const std::string sameKey = SimpleRunBytes(kBase, 2, "the copy");
+  // The first run with a second, different lap that starts in the same second.
+  const std::string sameLapStart = Le<std::uint32_t>(2) + r1.substr(4, 52) +
+                                   LapBytes(kBase, 9000, kAbsentPosition, kAbsentPosition, 2000.0f, 77, 150) +
+                                   r1.substr(4 + 52);
+
   struct Case {
     const char* name;
     std::string bytes;
     app::LoadOutcome_t::Status_t status;
-    // The number of runs the loader has put into the set when it stops; these are kept even when
-    // the file is refused.
-    std::size_t runsKept;
+    // The runs the loader has put into the set when it stops; these are kept even when the file is
+    // refused.
+    std::vector<app::Run_t> runsKept;
   };
   // The cuts at run3 + 30, + 56 and + 57 fall in the third run's lap, at its notes byte and just
   // before its track flag. A huge run count fails only after the three real runs are read, and a
   // huge lap count fails in the second run. A zero-lap run is refused after the first run is read,
-  // while a repeated key only drops the copy.
+  // while a repeated key or a repeated lap start only drops the later one.
   const std::vector<Case> cases = {
-      {"empty file", "", app::LoadOutcome_t::kUnreadable, 0},
-      {"cut in the header", good.substr(0, 15), app::LoadOutcome_t::kUnreadable, 0},
-      {"cut in the run count", good.substr(0, header + 2), app::LoadOutcome_t::kUnreadable, 0},
-      {"cut in a lap", good.substr(0, run3 + 30), app::LoadOutcome_t::kUnreadable, 2},
-      {"cut in the notes", good.substr(0, run3 + 56), app::LoadOutcome_t::kUnreadable, 2},
-      {"cut before the track flag", good.substr(0, run3 + 57), app::LoadOutcome_t::kUnreadable, 2},
-      {"cut in the track", good.substr(0, good.size() - 3), app::LoadOutcome_t::kUnreadable, 2},
-      {"wrong tag", "LnRf" + good.substr(4), app::LoadOutcome_t::kUnreadable, 0},
-      {"wrong record type", recordType, app::LoadOutcome_t::kUnreadable, 0},
-      {"newer layout", HeaderBytes("DlRf", 102, 100) + good.substr(header), app::LoadOutcome_t::kNewer, 0},
-      {"newer data", HeaderBytes("DlRf", 101, 101) + good.substr(header), app::LoadOutcome_t::kNewer, 0},
-      {"negative lap start", withLap2Start(-5), app::LoadOutcome_t::kUnreadable, 1},
+      {"empty file", "", app::LoadOutcome_t::kUnreadable, {}},
+      {"cut in the header", good.substr(0, 15), app::LoadOutcome_t::kUnreadable, {}},
+      {"cut in the run count", good.substr(0, header + 2), app::LoadOutcome_t::kUnreadable, {}},
+      {"cut in a lap", good.substr(0, run3 + 30), app::LoadOutcome_t::kUnreadable, {first, second}},
+      {"cut in the notes", good.substr(0, run3 + 56), app::LoadOutcome_t::kUnreadable, {first, second}},
+      {"cut before the track flag", good.substr(0, run3 + 57), app::LoadOutcome_t::kUnreadable, {first, second}},
+      {"cut in the track", good.substr(0, good.size() - 3), app::LoadOutcome_t::kUnreadable, {first, second}},
+      {"wrong tag", "LnRf" + good.substr(4), app::LoadOutcome_t::kUnreadable, {}},
+      {"wrong record type", recordType, app::LoadOutcome_t::kUnreadable, {}},
+      {"newer layout", HeaderBytes("DlRf", 102, 100) + good.substr(header), app::LoadOutcome_t::kNewer, {}},
+      {"newer data", HeaderBytes("DlRf", 101, 101) + good.substr(header), app::LoadOutcome_t::kNewer, {}},
+      {"negative lap start", withLap2Start(-5), app::LoadOutcome_t::kUnreadable, {first}},
       {"zero laps", FileOf({r1, Le<std::uint32_t>(0) + r2.substr(4 + 2 * 52), r3}, 3),
-       app::LoadOutcome_t::kUnreadable, 1},
-      {"repeated key: the first is kept, the load goes on", FileOf({r1, r1, r3}, 3), app::LoadOutcome_t::kLoaded, 2},
-      {"huge run count", FileOf({r1, r2, r3}, 0xFFFFFFFFu), app::LoadOutcome_t::kUnreadable, 3},
+       app::LoadOutcome_t::kUnreadable, {first}},
+      {"repeated key: the first is kept, the load goes on", FileOf({r1, r1, r3}, 3),
+       app::LoadOutcome_t::kLoaded, {first, third}},
+      {"repeated key with other contents", FileOf({r1, sameKey, r3}, 3), app::LoadOutcome_t::kLoaded, {first, third}},
+      {"repeated lap start", FileOf({sameLapStart, r2}, 2), app::LoadOutcome_t::kLoaded, {first, second}},
+      {"huge run count", FileOf({r1, r2, r3}, 0xFFFFFFFFu), app::LoadOutcome_t::kUnreadable, {first, second, third}},
       {"huge lap count", FileOf({r1, Le<std::uint32_t>(0xFFFFFFF0u) + r2.substr(4), r3}, 3),
-       app::LoadOutcome_t::kUnreadable, 1},
-      {"huge point count", FileOf({r1, r2, hugePoints}, 3), app::LoadOutcome_t::kUnreadable, 2},
-      {"garbage in an absent position", FileOf({garbageAbsent}, 1), app::LoadOutcome_t::kLoaded, 1},
+       app::LoadOutcome_t::kUnreadable, {first}},
+      {"huge point count", FileOf({r1, r2, hugePoints}, 3), app::LoadOutcome_t::kUnreadable, {first, second}},
+      {"garbage in an absent position", FileOf({garbageAbsent}, 1), app::LoadOutcome_t::kLoaded, {first}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,9 +329,15 @@
     app::RunSet_t runs;
     const app::LoadOutcome_t outcome = app::LoadRunDatabase(path, runs);
     EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(runs.size(), c.runsKept);
-    // A file that loads stays where it is; only a refused file is moved.
-    if (c.status == app::LoadOutcome_t::kLoaded) continue;
+    ExpectRuns(runs, c.runsKept);
+    // A file that loads stays where it is, unchanged and with nothing to report; only a refused
+    // file is moved.
+    if (c.status == app::LoadOutcome_t::kLoaded) {
+      EXPECT_EQ(outcome.messageId, 0);
+      EXPECT_EQ(outcome.backupPath, "");
+      EXPECT_EQ(test::ReadFile(path), c.bytes);
+      continue;
+    }
     // Message 178 reports a newer file and 177 an unreadable one.
     EXPECT_EQ(outcome.messageId, c.status == app::LoadOutcome_t::kNewer ? 178 : 177);
     EXPECT_EQ(outcome.backupPath, path + ".001");
@@ -261,8 +349,57 @@
     app::SaveRunDatabase(path, runs);
     app::RunSet_t again;
     EXPECT_EQ(app::LoadRunDatabase(path, again).status, app::LoadOutcome_t::kLoaded);
-    EXPECT_EQ(again.size(), c.runsKept);
-  }
+    ExpectRuns(again, c.runsKept);
+  }
+}
+
+TEST_F(RunDatabaseTest, CutAnywhereInTheRunsKeepsTheCompleteOnes) {
+  const std::vector<std::string> stored = {SimpleRunBytes(kBase, 1, "first"), SimpleRunBytes(kBase + 1000, 2, "second"),
+                                           SimpleRunBytes(kBase + 2000, 1, "third")};
+  const std::vector<app::Run_t> values = {SimpleRun(kBase, 1, "first"), SimpleRun(kBase + 1000, 2, "second"),
+                                          SimpleRun(kBase + 2000, 1, "third")};
+  const std::string whole = FileOf(stored, 3);
+  // The first run begins after the header and the 4 bytes of the run count.
+  const std::size_t body = HeaderBytes("DlRf").size() + 4;
+  std::vector<app::Run_t> complete;
+  // The end of the run that the cut falls in; a cut exactly there leaves that run whole.
+  std::size_t runEnd = body + stored[0].size();
+  for (std::size_t cut = body; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    if (cut == runEnd) {
+      complete.push_back(values[complete.size()]);
+      runEnd += stored[complete.size()].size();
+    }
+    test::WriteFile(m_path, whole.substr(0, cut));
+    app::RunSet_t runs;
+    const app::LoadOutcome_t outcome = app::LoadRunDatabase(m_path, runs);
+    EXPECT_EQ(outcome.status, app::LoadOutcome_t::kUnreadable);
+    ExpectRuns(runs, complete);
+    EXPECT_EQ(outcome.backupPath, m_path + ".001");
+    // Frees the number for the next cut.
+    std::filesystem::remove(m_path + ".001");
+  }
+}
+
+TEST_F(RunDatabaseTest, LoadAddsToTheRunsAlreadyHeld) {
+  const app::Run_t held = SimpleRun(kBase, 1, "held"), added = SimpleRun(kBase + 1000, 2, "added");
+  app::RunSet_t runs;
+  runs.insert(held);
+  EXPECT_EQ(app::LoadRunDatabase(m_path, runs).status, app::LoadOutcome_t::kMissing);
+  ExpectRuns(runs, {held});
+
+  // The file's first run has the key of the held one and must not replace it.
+  const std::string bytes = FileOf({SimpleRunBytes(kBase, 3, "from the file"), SimpleRunBytes(kBase + 1000, 2, "added"),
+                                    SimpleRunBytes(kBase + 2000)}, 3);
+  // Cut in the third run: the second is added before the damage is met.
+  test::WriteFile(m_path, bytes.substr(0, bytes.size() - 3));
+  EXPECT_EQ(app::LoadRunDatabase(m_path, runs).status, app::LoadOutcome_t::kUnreadable);
+  ExpectRuns(runs, {held, added});
+
+  // The whole file adds only the run that is still missing.
+  test::WriteFile(m_path, bytes);
+  EXPECT_EQ(app::LoadRunDatabase(m_path, runs).status, app::LoadOutcome_t::kLoaded);
+  ExpectRuns(runs, {held, added, SimpleRun(kBase + 2000)});
 }
 
 // With .001 and .002 taken, the damaged file must go to .003 and neither existing backup may
@@ -274,6 +411,7 @@
   app::RunSet_t runs;
   EXPECT_EQ(app::LoadRunDatabase(m_path, runs).backupPath, m_path + ".003");
   EXPECT_EQ(test::ReadFile(m_path + ".001"), "one");
+  EXPECT_EQ(test::ReadFile(m_path + ".002"), "two");
   EXPECT_EQ(test::ReadFile(m_path + ".003"), "bad");
 }
 
